The designer reopens at its stored place even when no screen shows that place any more, for instance after a second monitor is unplugged. The modal window is then invisible while it blocks the program, and the user cannot drag it back. A stored place whose top edge is out of reach should instead open in the middle of the primary screen, at its stored size but no larger than the available area. The default 600 by 400 window should likewise shrink to fit a smaller primary screen. Extreme stored numbers must do no harm. Reachable places should be restored as they are today.

ReadSettings first gives the window 600 by 400 pixels and centres it on the primary screen. It then reads the Window section and calls setGeometry as soon as Width and Height are both positive. That is the whole check: Left and Top go into setGeometry as they were stored, and the screens that exist now are not consulted. The file outlives the screen arrangement it was written under, so a place that was fine at the last closing can lie outside every screen at the next opening.

The consequence is worse here than for an ordinary window, because the designer is modal. ShowDesignerWindow is documented that way, and QuilletWindow.cpp calls it with the report on its form. A modal window outside the screens leaves the user with a program that does not respond and no visible reason why.

A concrete case is a file with Left 2560, Top 200, Width 900 and Height 600, opened with one screen whose available area is 1920 by 1040 from the origin. The present lines call setGeometry with those four values, and the whole window lies to the right of the screen. With the new lines the top strip of that place meets no screen, so Centre takes over with 900 by 600. The centre of the area is (959, 519) and that of the window's rectangle is (449, 299), so the window moves to (510, 220).

The question is what counts as out of reach. Requiring the whole window to be on a screen would be too strict, since people do park windows partly over an edge, and those places should come back unchanged. Accepting any overlap would be too loose, because a window with just its lower corner showing cannot be dragged by its title bar. I therefore look at the top edge of the stored geometry, which the title bar sits directly above. WithinReach asks for 32 by 32 pixels of that edge on one screen, or less if the window itself is smaller. On the 1920 pixel wide screen a 900 pixel wide window at Left 1888 still shows 32 columns and stays, while one at Left 1900 shows 20 and is centred.

Requiring all 32 rows also catches a negative Top on a single screen. In that case the client area begins above the screen, so the title bar is entirely hidden. The price is that a top strip split between two screens stacked one above the other counts as out of reach, although a user could grab it. That is rare, and the result is merely a centred window, so I accept it rather than add up areas across screens.

An alternative is to push the window back by the smallest distance that makes it visible. That needs a choice of the nearest screen and leaves the window jammed against an edge. ReadSettings already has a sensible fallback in the middle of the primary screen, so reusing it is simpler and gives the same kind of position as a first opening. I keep the stored size in that case, because the size usually remains useful when the position does not.

Centring by itself is not enough when the size exceeds the screen. The centring arithmetic gives a negative top as soon as the window is taller than the available area, and this already affects the default. On a screen with 360 available rows, the centre row is 179 and that of a 400 pixel high window is 199, so the present lines move the window to row -20. Centre bounds the size to the available area first, which gives a height of 360 and row 0. Both the default and the fallback go through it, so the rule stands in one place. It keeps resize followed by move, so a default that fits lands exactly where it does today.

The file can also hold numbers that no window ever had. With a Left near the top of the int range, the right edge of a QRect overflows when the width is added, and the check would then work on a meaningless rectangle. I hold Left and Top within plus and minus QWIDGETSIZE_MAX and cap Width and Height at the same value before building the rectangle. No real desktop reaches that far, so ordinary values pass through untouched.

The Maximized entry is still read after the place is set, so a window that was maximized on a missing screen probably maximizes on the primary one. A missing Left or Top still falls back to x() or y() of the centred default. std::clamp is already used for GridSize, and since I now use std::min as well, algorithm deserves its own include.

A test should write a place far to the right of every screen, open the designer, and check that its geometry meets the primary screen and keeps a size that fits. A second should check that an ordinary place comes back with the same four numbers. A size larger than the screen, combined with an unreachable position, and a Left of 2147483647 are worth a case each.

@@ -4,7 +4,8 @@
  * makes undo and the question about unsaved changes possible. After each edit the view is rebuilt,
  * the tree refilled and the selection found again by name. Undo and redo replace the report's
  * objects, so pointers held by grid, view and tree must be dropped or renewed then. Window place
- * and grid settings are read at the start and written on closing.
+ * and grid settings are read at the start and written on closing. A stored place that is out of
+ * reach on the present screens gives way to the middle of the primary screen.
  */
 #include "ui/DesignerWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,26 @@
   return ppToMMThousandths(TppUnitType::utScreenPixels, aDirection, nullptr, static_cast<float>(aPixels));
 }
 
+// How many pixels of a window's top edge, across and down, one screen must show for the window to
+// be within reach. The title bar lies just above that edge.
+constexpr int kReach = 32;
+// Stored numbers are held to this, so that adding a width to a position cannot overflow.
+constexpr int kFarthest = QWIDGETSIZE_MAX;
+
+// Whether the user could take hold of a window with this geometry on one of the present screens.
+// Width and height must be positive.
+bool WithinReach(const QRect& aPlace) {
+  // A window smaller than the wanted piece only has to show what it has.
+  const QSize needed(std::min(kReach, aPlace.width()), std::min(kReach, aPlace.height()));
+  const QRect top(aPlace.topLeft(), QSize(aPlace.width(), needed.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = top.intersected(screen->availableGeometry());
+    if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+  }
+  return false;
+}
+
 // Listens to view, grid and tree and passes each one's changes to the other two. The report is
 // held by reference and must outlive the window.
 class TDesignerWindow : public QDialog {
@@ -87,6 +109,7 @@
   void ShowChosen();
   void TreeChosen(QTreeWidgetItem* aItem);
   void UpdateTools();
+  void Centre(QSize aSize);
   void ReadSettings();
   void WriteSettings();
   std::vector<std::string> SelectedNames() const;
@@ -413,17 +436,33 @@
 
 // Settings.
 
+// Puts the window in the middle of the primary screen, made smaller where the screen has less room.
+void TDesignerWindow::Centre(QSize aSize) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return resize(aSize);
+  const QRect area = screen->availableGeometry();
+  // The size comes first: centring a window higher than the screen would hide its title bar.
+  resize(aSize.boundedTo(area.size()));
+  move(area.center() - rect().center());
+}
+
 void TDesignerWindow::ReadSettings() {
   // The default is 600 by 400 in the middle of the primary screen. A stored place replaces it only
   // if width and height are both positive, so a missing entry, read as 0, keeps the default.
-  resize(600, 400);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  Centre(QSize(600, 400));
   try {
     TMemIniFile ini(FSettingsFile.string());
     const int width = ini.ReadInteger("Window", "Width", 0), height = ini.ReadInteger("Window", "Height", 0);
-    if (width > 0 && height > 0)
-      setGeometry(ini.ReadInteger("Window", "Left", x()), ini.ReadInteger("Window", "Top", y()), width, height);
+    if (width > 0 && height > 0) {
+      const QRect place(std::clamp(ini.ReadInteger("Window", "Left", x()), -kFarthest, kFarthest),
+                        std::clamp(ini.ReadInteger("Window", "Top", y()), -kFarthest, kFarthest),
+                        std::min(width, kFarthest), std::min(height, kFarthest));
+      // The screen it was stored on may be gone or smaller now; then only the size is of use.
+      if (WithinReach(place))
+        setGeometry(place);
+      else
+        Centre(place.size());
+    }
     if (ini.ReadBool("Window", "Maximized", false)) setWindowState(Qt::WindowMaximized);
     // Held between 1 and 96, whatever the file says; at 1, Snap leaves positions as they are.
     FView->GridSize = std::clamp(ini.ReadInteger("Grid", "Size", FView->GridSize), 1, 96);
